Navigation jumps depend on finding the slide at the current time, and in a long-running repeating show that lookup has to be direct to stay cheap. The tests here only run navigation over a hand-made timeline that walks its records, and their repeating cases stop in the second or third pass. An error in a fast lookup that shows only in later passes would go unnoticed. Please cover next and previous jumps well into a repeating show, and check that navigation over the show's real timeline lands on the same times as over the walked one, running and paused.

The part of navigation whose cost can grow is the question of which slide is on screen at a given time. Both NextSlideTime and PrevSlideTime take a current time and probably start from FindSlideAt. In a repeating show the index keeps rising with every pass, so a lookup that walks the records gets slower the longer the show runs. TSlideTimeline promises to find the slide without walking the records one by one, and that promise is worth protecting from the navigation side.

This file holds tests, so nothing in it makes the player faster. What it can do for the hot path is make a direct lookup safe to keep and to tune. ThreeSlides returns a THandTimeline, and that class finds a slide by trying indices from -1 upwards. It is a good reference because it is so simple, but it never exercises the arithmetic that the quick version relies on.

The literal cases also stop early. The repeating NextSlideTime checks go up to 20000, which is in the second pass of a 15000 ms show, and the PrevSlideTime checks go up to 16000. In the second pass the pass number is 1, so a shift by one period and a shift by pass times period give the same answer. For a current time of 16000 both give 20000. At 151000 the right answer is 155000, while a lookup that always adds a single period gives 20000. The present checks accept both versions.

I therefore add literal expectations in the eleventh pass, which starts at 150000. For NextSlideTime I use 150000, 151000 and 159000.5, which should give 155000, 155000 and 165000. The first time lies exactly on a synchronisation point, so it belongs to the slide that ends there. That slide's successor starts at the same moment, and navigation has to move on to the one after, just as it does for 15000 in the existing check. The value 159000.5 is the late counterpart of 9000.5.

For PrevSlideTime I move the second-pass cases nine periods later, and add one from the last slide of the tenth pass. From 151000 the last slide of the tenth pass was fully shown at 150000, a full second earlier, so the answer is 150000. From 150200 that same moment is only 200 ms behind, so the jump goes one slide further back, to 140000 plus its 1000 ms transition, which is 141000. From 147000 the show is on the last slide of the tenth pass, and the slide before it was also fully shown at 141000.

Literals alone still run over the walking timeline, so they pin the navigation rules but not the fast lookup. For that I put a small TSlideTimes implementation, TBuiltTimeline, in this file, backed by a TSlideTimeline built from the same synchronisation points and transitions as ThreeSlides. It forwards SlideTimes to GetSlideTimes and FindSlideAt to the timeline's own FindSlideAt. The build asks for one transition more than there are slides, so I supply the first slide's 2000 ms as the one that follows the last slide. Navigation reads only start, sync and transition, so that extra value does not influence any result.

The comparison then steps from -250 to 60000 in 250 ms steps, for a show that repeats and one that does not. That range covers four passes. The synchronisation points at 5000, 9000 and 15000 are multiples of 250, and so are their copies in later passes, so the loop meets each of them exactly and also the times just before and after. The negative start keeps the time before the show in the comparison. At each step I compare the running and the paused NextSlideTime, and PrevSlideTime.

I considered counting how many queries navigation makes per jump, or measuring the elapsed time. A timing check depends on the machine and tends to fail at random. A query count would fix an implementation detail that the TSlideTimes interface does not promise, and it would get in the way of the next person who restructures the lookup. Comparing results leaves that freedom and still catches a wrong shortcut.

Exact equality is right here, because navigation results are whole milliseconds and all the inputs to the comparison are exactly representable. A mismatch needs enough context to be useful, so each step carries a trace with the time and the repeat setting. I write ::testing::Message with the leading colons, because inside namespace kiv a plain testing means the project's own kiv::testing.

Three things need care. The file now uses std::vector, std::string and fixed-width integers directly, so it includes their headers itself. The test program has to link the timeline's implementation, which it probably does already, since navigation relies on the same module. The existing expectations stay as they are, and the extra work is a few hundred steps per repeat setting over a small index range, so the suite should stay quick.

@@ -3,6 +3,11 @@
 #include "HandTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -14,6 +19,39 @@
 THandTimeline ThreeSlides(bool repeats) {
     return THandTimeline({5000, 9000, 15000}, {2000, 1000, 8000}, repeats, {"Intro", "Beach", "End"});
 }
+
+// The slides of ThreeSlides answered by the show's own timeline, whose FindSlideAt goes to the
+// slide directly instead of walking the records.
+class TBuiltTimeline : public TSlideTimes {
+public:
+    explicit TBuiltTimeline(bool repeats) : timeline_(MakeTimeline()), repeats_(repeats) {}
+
+    int Count() const override { return timeline_.Count(); }
+    bool Repeats() const override { return repeats_; }
+    TSlideInfo SlideTimes(int index) const override {
+        TSlideInfo info;
+        timeline_.GetSlideTimes(index, info);
+        return info;
+    }
+    int FindSlideAt(double t) const override { return timeline_.FindSlideAt(t); }
+    std::string SlideId(int index) const override {
+        return timeline_.Slides().at(static_cast<std::size_t>(index)).slideId;
+    }
+
+private:
+    static TSlideTimeline MakeTimeline() {
+        const std::vector<std::int32_t> syncs{5000, 9000, 15000};
+        // The fourth transition follows the last slide: that of the first slide again.
+        const std::vector<double> transitions{2000, 1000, 8000, 2000};
+        const std::vector<std::string> ids{"Intro", "Beach", "End"};
+        return TSlideTimeline::Build(
+            syncs, [&](std::int32_t j) { return transitions.at(static_cast<std::size_t>(j)); },
+            [&](std::int32_t i) { return ids.at(static_cast<std::size_t>(i)); });
+    }
+
+    TSlideTimeline timeline_;
+    bool repeats_;
+};
 
 TEST(SlideNavigation, SlideStartIsOneMillisecondLaterWithoutTransition) {
     const THandTimeline times({5000, 9000, 15000}, {0, 1000, 0}, false);
@@ -57,6 +95,10 @@
     EXPECT_EQ(navigation.NextSlideTime(15000, false), 20000);
     EXPECT_EQ(navigation.NextSlideTime(16000, false), 20000);
     EXPECT_EQ(navigation.NextSlideTime(20000, false), 24000);
+    // The eleventh pass starts at 150000: the shift is pass x period, not one period.
+    EXPECT_EQ(navigation.NextSlideTime(150000, false), 155000);
+    EXPECT_EQ(navigation.NextSlideTime(151000, false), 155000);
+    EXPECT_EQ(navigation.NextSlideTime(159000.5, false), 165000);
 }
 
 TEST(SlideNavigation, PausedNextSlideLandsAfterTheTransition) {
@@ -111,6 +153,10 @@
     // fully shown at 15000, or to slide 1 when that was less than 500 ms ago.
     EXPECT_EQ(navigation.PrevSlideTime(16000), 15000);
     EXPECT_EQ(navigation.PrevSlideTime(15200), 6000);
+    // The same from the eleventh pass (from 150000), and from the last slide of the tenth.
+    EXPECT_EQ(navigation.PrevSlideTime(151000), 150000);
+    EXPECT_EQ(navigation.PrevSlideTime(150200), 141000);
+    EXPECT_EQ(navigation.PrevSlideTime(147000), 141000);
 }
 
 TEST(SlideNavigation, SlidesAreFoundByExactName) {
@@ -120,6 +166,22 @@
     EXPECT_EQ(navigation.SlideIndexByName("End"), 2);
     EXPECT_EQ(navigation.SlideIndexByName("beach"), 0);
     EXPECT_EQ(navigation.SlideIndexByName("x"), 0);
+}
+
+TEST(SlideNavigation, DirectLookupLandsWhereTheWalkDoes) {
+    for (const bool repeats : {false, true}) {
+        const THandTimeline walked = ThreeSlides(repeats);
+        const TBuiltTimeline built(repeats);
+        const TSlideNavigation byWalk(walked);
+        const TSlideNavigation byLookup(built);
+        // Four passes, in steps that meet every synchronisation point exactly.
+        for (double t = -250; t <= 60000; t += 250) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", repeats = " << repeats);
+            EXPECT_EQ(byLookup.NextSlideTime(t, false), byWalk.NextSlideTime(t, false));
+            EXPECT_EQ(byLookup.NextSlideTime(t, true), byWalk.NextSlideTime(t, true));
+            EXPECT_EQ(byLookup.PrevSlideTime(t), byWalk.PrevSlideTime(t));
+        }
+    }
 }
 
 TEST(SlideNavigation, ShowsWithoutSlidesOrLengthDoNotHang) {
